Dressing a character goes wrong when the accessory already hangs somewhere under that character. `InstantiateGlovesForCharacterIngame` then counts the accessory's own bones among the character's, so an accessory bone can be matched with itself. It gets the suffix and loses its local position without reaching a character bone.

An accessory bone must only be paired with bones outside the accessory, and one without such a match must keep its parent, name and local position. An accessory that starts outside the character must merge exactly as it does now. The merge should also stop scanning the character's whole bone list for each accessory bone.

The merge builds two lists. `characterBones` comes from `AllChildren` on the character, and `accessoryBones` comes from `Searcher` on the accessory, including its root. It then goes through the accessory's bones in reverse and scans `characterBones` from the front for the first equal name. On a match it reparents the bone, zeroes its local position and appends `_Skirt` or `_Gloves` to its name.

This assumes that the two lists are disjoint, and nothing in the function ensures it. If the accessory is already parented somewhere below the character, `AllChildren` walks into it, and each accessory bone is also a candidate target. The name comparison cannot tell such a candidate from a real character bone, because a bone always has the same name as itself.

Take a character with the child `Hips`, which has the child `Hand`, and a second child `Gloves`, which has its own `Hand` with a child `Strap`. `characterBones` is then `Hips`, `Hand`, `Gloves`, the accessory's `Hand`, `Strap`. In reverse order, `Strap` comes first and its only match is `Strap` itself. The present lines call `setParent` with the bone as its own parent, which the engine at best ignores, then zero its local position and rename it `Strap_Gloves`. The accessory's `Hand` does reach the character's `Hand`, but `Gloves` then matches itself too and becomes `Gloves_Gloves`.

Sibling order can make it worse. If `Gloves` is the first child of the character, the accessory's `Hand` precedes the character's `Hand` in `characterBones`. It then matches itself and is never attached to the character's hand at all. The outcome therefore depends on where the accessory was inserted, which no caller should have to think about.

The rule I want is that a target must lie outside the accessory. `accessoryBones` already holds the accessory's root and everything below it, so I can put it in a set and skip any character bone found there. With the same example, the usable targets are `Hips` and the character's `Hand`. The accessory's `Hand` moves under that `Hand` and becomes `Hand_Gloves`, while `Strap` and `Gloves` find nothing and keep their names and local positions. `Strap` still moves along with its parent.

The smallest fix would be to skip a target equal to the bone being matched. That is not enough, because two accessory bones can share a name and one would then be hung under the other. Detaching the accessory before collecting the character's bones would also separate the lists, but it would change the parent of an accessory root that matches nothing. Filtering the candidates touches no object that has no match.

Excluding the whole accessory also rules out cycles. A target is never an accessory bone, and so never lies below one either, and only accessory bones move. If the accessory is the character object itself, or an ancestor of it, every character bone is in the accessory's list. There are then no targets and nothing moves, which is the sensible answer to a question that has no good one.

Since the candidates have to be filtered anyway, I collect them in a map from name to bone instead of a second list. At present an accessory of 40 bones against a character of 60 costs up to 2400 name comparisons, and a bone without a match always pays for the full scan. With the map, each accessory bone costs one lookup. `emplace` leaves an existing entry alone, so inserting in the order of `characterBones` keeps the present rule that the first bone of a name wins.

The map keys can be `std::string_view` over the names the objects already hold. Such a view would dangle if a name were replaced while the map was in use, and the merge does rename objects. Pairing therefore finishes before the first `setName`, and the pairs hold only `Transform` pointers. Besides, only accessory bones are renamed, and none of them is in the map.

Splitting the work into pairing and moving has to preserve the order of the moves. The pairs are gathered over the accessory's list in reverse, so a child is still moved before the parent it hangs from, and the order in which several bones arrive under one target stays the same. The move itself stays the same three calls: `setParent` with the world pose kept, `setLocalPosition` to zero, and `setName` with the suffix. The suffix depends only on `id`, so I choose it once before the loop.

Two properties of the walks now matter enough to state beside them. `Searcher` puts a parent before its children, which decides both which of several equal names wins and what reversing the list means. `AllChildren` leaves out its root, so the character's top object is never a target. Neither function changes what it returns, and the tests that compare the size of `AllChildren` around a merge with nothing to match should be unaffected.

The merge is called from `GetHandScript` with `id` set to true. Whether the accessory's armature already hangs under the character at that moment still has to be checked. If it does, its unmatched bones now keep their plain names, so I would look for any code that searches for such a bone with `_Skirt` appended. For an accessory that starts outside the character the filter removes nothing, so the pairs, the order and the names are the same as today.

A test should build the example above with `Gloves` as the last child and again as the first child, and expect the same result both times: the accessory's `Hand` is under the character's `Hand` as `Hand_Gloves` with a zero local position, and `Strap` keeps its name, its parent and a non-zero local position. A second case should pass one object as both character and accessory and expect its hierarchy and names unchanged. A third should give the character two bones of the same name and check that the first in parent-first order still receives the accessory's bone.

@@ -1,11 +1,17 @@
 /*
  * Serves other components with small independent helpers that keep nothing between calls. Searcher
  * is a parent-first hierarchy walk; AllChildren runs it over each child of a root, and the bone
- * merge uses both to pair an accessory's bones with a character's by name. The typewriter routine
+ * merge uses both to pair an accessory's bones with a character's by name. The pairs are settled
+ * before the first bone moves, and the accessory's own bones never count as the character's, even
+ * when the accessory already hangs from the character it dresses. The typewriter routine
  * cuts its text at the byte offsets CodePointEnds returns, so a multi-byte character is not shown
  * half.
  */
 #include "core/StaticFunctions.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/GameServices.h"
 #include "platform/ui/Text.h"
@@ -14,6 +20,51 @@
 #include "platform/core/GameObject.h"
 #include "platform/input/InputSystem.h"
 #include "platform/timeline/PlayableDirector.h"
+
+namespace {
+
+// An accessory bone and the character bone it is going to hang from.
+struct BonePair {
+  hv::Transform* bone;
+  hv::Transform* target;
+};
+
+// The keys view the objects' own names, so a map is good only until one of its bones is renamed.
+using BonesByName = std::unordered_map<std::string_view, hv::Transform*>;
+
+// The character bones an accessory can hang from. An accessory already parented under the character
+// turns up among the character's bones; its own are left out, or a bone could be matched with itself.
+BonesByName IndexTargets(const std::vector<hv::Transform*>& characterBones, const std::vector<hv::Transform*>& accessoryBones) {
+  const std::unordered_set<const hv::Transform*> own(accessoryBones.begin(), accessoryBones.end());
+  BonesByName targets;
+  targets.reserve(characterBones.size());
+  for (hv::Transform* candidate : characterBones) {
+    if (own.contains(candidate)) continue;
+    // An entry already there stays: the first bone of a name in parent-first order wins.
+    targets.emplace(candidate->gameObject().name(), candidate);
+  }
+  return targets;
+}
+
+// The moves to make, from the deepest bones up, so a child is moved before the parent it hangs
+// from. A bone without a match gets no pair: it keeps its accessory parent and moves along with it.
+std::vector<BonePair> PairBones(const BonesByName& targets, const std::vector<hv::Transform*>& accessoryBones) {
+  std::vector<BonePair> pairs;
+  for (auto it = accessoryBones.rbegin(); it != accessoryBones.rend(); ++it) {
+    auto found = targets.find((*it)->gameObject().name());
+    if (found != targets.end()) pairs.push_back({*it, found->second});
+  }
+  return pairs;
+}
+
+void HangBone(const BonePair& pair, const std::string& suffix) {
+  pair.bone->setParent(pair.target, true);
+  pair.bone->setLocalPosition(hv::Vec3::zero());
+  // The suffix keeps a later merge from matching the moved bone again.
+  pair.bone->gameObject().setName(pair.bone->gameObject().name() + suffix);
+}
+
+}  // namespace
 
 // The engine's input follows every touch from its start, so there is nothing to switch on.
 void StaticFunctions::EnableEnhancedTouch() {}
@@ -48,11 +99,14 @@
   return roster->Find(nameToLookFor);
 }
 
+// A parent always comes before its children. The bone merge relies on it, both for which of several
+// equal names wins and for moving the deepest bones first.
 void StaticFunctions::Searcher(std::vector<hv::Transform*>& list, hv::Transform* root) {
   list.push_back(root);
   for (int i = 0; i < root->childCount(); ++i) Searcher(list, root->child(i));
 }
 
+// The root itself is left out, so a character's top object is never a target of the bone merge.
 std::vector<hv::Transform*> StaticFunctions::AllChildren(hv::Transform* root) {
   std::vector<hv::Transform*> list;
   if (!root) return list;
@@ -64,23 +118,13 @@
   if (!characterObject || !accessory) return;
   std::vector<hv::Transform*> characterBones = AllChildren(&characterObject->transform());
   std::vector<hv::Transform*> accessoryBones;
-  // Both lists are complete before the first move, so reparenting cannot disturb the loops. The
-  // accessory's root is in its list and can be matched too.
+  // The accessory's root is in its list and can be matched too.
   Searcher(accessoryBones, &accessory->transform());
-  // From the deepest bones up, so a child is moved before the parent it hangs from.
-  for (auto it = accessoryBones.rbegin(); it != accessoryBones.rend(); ++it) {
-    hv::Transform* bone = *it;
-    // The first bone of that name in parent-first order wins. A bone without a match keeps its
-    // accessory parent and moves along with it.
-    for (hv::Transform* target : characterBones) {
-      if (target->gameObject().name() != bone->gameObject().name()) continue;
-      bone->setParent(target, true);
-      bone->setLocalPosition(hv::Vec3::zero());
-      // The suffix keeps a later merge from matching the moved bone again.
-      bone->gameObject().setName(bone->gameObject().name() + (id ? addStringToSkirt : addStringToGloves));
-      break;
-    }
-  }
+  // Every pair is known before the first move, so reparenting and renaming cannot disturb the
+  // matching. No target lies inside the accessory, so no bone can end up below itself.
+  const std::vector<BonePair> pairs = PairBones(IndexTargets(characterBones, accessoryBones), accessoryBones);
+  const std::string& suffix = id ? addStringToSkirt : addStringToGloves;
+  for (const BonePair& pair : pairs) HangBone(pair, suffix);
 }
 
 void StaticFunctions::SetTime(hv::PlayableDirector* director, int frameStep) {
